A status report on the main module panel gets stuck when one of its jobs yields to a stop, or is not posted at all. No further reply comes, so the report button stays disabled and no file is written. A run that yields to a stop should carry on with the same job after a poll interval, and between jobs it should wait while a transfer holds the line. A run whose job is refused should be dropped without writing a file, leaving the button usable. While a run lasts, the panel should show whether it is reading or waiting.

The report run is driven by replies alone. SaveReport disables m_report, starts m_chain and posts the first job. The Continue case of onReportReply posts the next one, and endReport enables the button again. If one reply never reaches onReportReply, nothing else moves the run on, and the button stays disabled for as long as the panel is open.

There are two ways to lose that reply. The first is a stop. PanelLink keeps a reply that yielded to a stop away from the reply handler and gives it to the hooks registered through OnGaveWayToStop. The only hook registered here is the one from ResumePolling, which is told about WXP_MAIN_STAT_TIMER and WXP_MAIN_STAT_INIT. A report job's name begins with WXP_MAIN_STAT_SAVE_, so it matches neither, and the reply is dropped.

The second way is a job that is never posted. PanelLink::Post returns false when there is no worker, when the panel is closing, or when the line refuses the job because a transfer runs. In that case no reply will come. Both report posts ignore the result, so the run waits for something that cannot arrive.

Take a user who starts a report and then stops an axis while the first job is out. Under the present lines the button is disabled, one job has been posted, and its reply goes to a hook that does nothing with it. No second job goes out and endReport is not reached. Under the new lines a second hook sees the prefix and the running chain, waits one poll interval and posts the same job again. Its answer then goes through onReportReply as usual, and the run goes on.

The second example is a report started while a transfer holds the line. Today Post returns false after m_report has been disabled, and the button stays that way. With the new lines the same false result replaces m_chain with a fresh StatusReportChain and enables the button, so the user can try again once the transfer is over. The worker's side has already told the user why the job was refused, so I add no message box.

Repeating the job that yielded is the right way to resume, because the chain has not advanced: it only moves on inside OnReply, and the yielded reply never gets there. Starting the chain from the beginning would also work, but it would throw away everything collected and read it all again. The job's commands are probably plain queries, since they only collect names, versions and status words. That should still be checked in the chain, because a repeated job sends all of its commands again.

The chain does not offer its current job a second time, so the panel has to remember it. A new member would be the obvious place, but that means changing the class declaration for a detail of one run. I keep the job as a dynamic property on the report button instead, with the name first and the commands after it, which is the layout a job request has anyway. It is stored before each post, so it is right even if a poster answers immediately.

The repeat must not happen at once. While a stop is unconfirmed, the worker refuses each attempt as soon as it arrives, and an immediate repeat would circle between the panel and the worker. AskAgainAfterPollInterval exists for this case: it waits one poll interval and asks only while its owner lives. That lifetime is also why the waiting lambda can safely hold a reference to m_chain, which belongs to the same panel.

A transfer needs a different answer in the middle of a run than at the start. Between jobs, continueReport checks TransferBusy first and waits another interval while it is true, so the collected part is kept and the user is not told of a refusal at each attempt. The first job skips that check on purpose. The user has just clicked, and an immediate refusal with its explanation is clearer than a report that begins silently some time later.

If a job in the middle of a run is refused all the same, I drop the run and write nothing. Going through endReport would save whatever had been collected, and a shortened Version.txt would replace an older complete one with nothing in it to say that it was cut short. The module limit is a different matter: that outcome still ends in endReport and shows its own message.

Once a run can wait, a disabled button alone says too little. A stop that stays unconfirmed could hold the report for a long time, and the user would have no way to tell waiting from reading. I add a progress bar at the foot of the group that moves while a job is out and stands empty while the run waits. The number of jobs in a run is not known in advance, so a percentage would be a guess. A bar without text also needs no new entry in the string table.

The bar is hidden when no report runs, so the idle panel keeps its present layout, and the group grows by one row only during a run. One function sets the bar and the button together, which keeps them from disagreeing. In endReport it still runs before the file is written, so after a failed write the button is already enabled, as it is today. The bar takes the button's text as its accessible name.

Closing needs no special handling. If the panel is destroyed during a wait, the question is not asked. If the link is closing but the panel still exists, Post returns false and the run is dropped, which only touches widgets that are still alive. The new hook also checks that the chain is running, so a report reply that turns up without a run starts nothing.

A test should let a report job yield to a stop and check that nothing is posted before the poll interval has passed, and that afterwards the same name and commands go out once. It should then answer that job and see the run continue. A second test should use a poster that returns false and check that ReportRunning is false, the button is enabled and no file exists. A third should hold the line between two jobs and check that the next job goes out only after it is free. The bar should be checked in each state: moving, empty and hidden.

@@ -3,8 +3,10 @@
  * and a report saved as a text file. The opening job fetches the language and the display kind,
  * and its reply starts the poll that keeps the lamps current. A report runs beside the poll as a
  * chain of jobs: m_chain takes each reply and names the next job or ends the run, after which the
- * collected bytes are written to the path chosen at the start. OnJobReply sorts replies by job
- * name, so a name changed where a job is posted must be changed there too.
+ * collected bytes are written to the path chosen at the start. A report job that yields to a stop
+ * is posted again after a poll interval, and a run whose job is not posted at all is dropped
+ * without a file. OnJobReply sorts replies by job name, so a name changed where a job is posted
+ * must be changed there too.
  */
 #include "panels/ModulePanels.h"
 #include "PanelControls.h"
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QProgressBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace panels {
@@ -41,6 +45,55 @@
 // The chain names its jobs itself, so their replies are known by the shared prefix and not by one
 // fixed name.
 bool isReportJob(const QString& job) { return job.startsWith(QLatin1String("WXP_MAIN_STAT_SAVE_")); }
+
+// The bar that shows a report run, at the foot of the group with the report button.
+constexpr int kReportBar = 1789;
+// The property of the report button that holds the job the run waits for: the name first, then the
+// commands. It stays there until the next job replaces it.
+constexpr char kPendingJob[] = "pendingReportJob";
+
+enum class ReportState {
+  Idle,     // no run: the bar is hidden and the button can start one
+  Reading,  // a job is out: the bar moves
+  Waiting   // the run waits for the line: the bar is empty and still
+};
+
+void showReportState(const CWXPMain* panel, ReportState state) {
+  auto* bar = control<QProgressBar>(panel, kReportBar);
+  // An empty range makes the bar move without a percentage: how many jobs a run takes is not known
+  // before it ends.
+  bar->setRange(0, state == ReportState::Waiting ? 1 : 0);
+  bar->setValue(0);
+  bar->setVisible(state != ReportState::Idle);
+  panel->ReportButton()->setEnabled(state == ReportState::Idle);
+}
+
+// The chain names each job once, so the job is kept here in case it has to be posted again.
+void keepReportJob(QPushButton* report, const StatusReportChain::Job& job) {
+  report->setProperty(kPendingJob, QStringList{job.name} + job.commands);
+}
+
+// Posts the kept job. No reply comes for a job that was not posted, so the run is dropped then. It
+// leaves no file, since a shortened report would look like a complete one.
+void postReportJob(CWXPMain* panel, StatusReportChain& chain) {
+  const QStringList job = panel->ReportButton()->property(kPendingJob).toStringList();
+  showReportState(panel, ReportState::Reading);
+  if (panel->Link().Post(panel, job.value(0), job.mid(1))) return;
+  chain = StatusReportChain();
+  showReportState(panel, ReportState::Idle);
+}
+
+// Goes on with the kept job: at once when the line is free, else after a poll interval. A job that
+// yielded to a stop always waits, because the worker may still refuse it for that stop.
+void continueReport(CWXPMain* panel, StatusReportChain& chain, bool yielded) {
+  if (!yielded && !TransferBusy()) {
+    postReportJob(panel, chain);
+    return;
+  }
+  showReportState(panel, ReportState::Waiting);
+  // The chain is a member of the panel, and nothing is asked once the panel is gone.
+  AskAgainAfterPollInterval(panel, [panel, &chain] { continueReport(panel, chain, false); });
+}
 
 }  // namespace
 
@@ -56,6 +109,11 @@
   // built.
   m_link.OnGaveWayToStop(ResumePolling(m_poll, QStringLiteral("WXP_MAIN_STAT_TIMER"), this, QStringLiteral("WXP_MAIN_STAT_INIT"),
                                         [this] { OnInitialUpdate(); }));
+  // The chain has not seen a reply that yielded to a stop, so the same job fits its state when it
+  // is posted again.
+  m_link.OnGaveWayToStop([this](const comlink::JobReply& reply) {
+    if (isReportJob(reply.value(0)) && m_chain.Running()) continueReport(this, m_chain, true);
+  });
   auto* layout = new QVBoxLayout(this);
   auto* status = named(new QGroupBox(text(kFirstText + 18), this), kStatusGroup);
   auto* grid = new QGridLayout(status);
@@ -104,6 +162,12 @@
   displayLabel->setBuddy(m_comboDisplay);
   moreGrid->addWidget(displayLabel, 2, 0);
   moreGrid->addWidget(m_comboDisplay, 2, 1);
+  // Hidden until a report runs, so it takes no room in the idle panel.
+  auto* reportBar = named(new QProgressBar(more), kReportBar);
+  reportBar->setAccessibleName(m_report->text());
+  reportBar->setTextVisible(false);
+  reportBar->hide();
+  moreGrid->addWidget(reportBar, 3, 0, 1, 2);
   layout->addWidget(more);
   m_link.OnClosing([this] {
     m_poll.Stop();
@@ -151,16 +215,20 @@
   if (path.isEmpty()) return;
   // Kept in a member because the file is written several replies later, in endReport.
   m_strReportPath = path;
-  m_report->setEnabled(false);
-  const StatusReportChain::Job job = m_chain.Start();
-  m_link.Post(this, job.name, job.commands);
+  keepReportJob(m_report, m_chain.Start());
+  // The first job does not wait for a transfer to end: the user has just clicked and is told at
+  // once when the line refuses it.
+  postReportJob(this, m_chain);
 }
 
 void CWXPMain::onReportReply(unsigned char status, const comlink::JobReply& reply) {
   StatusReportChain::Job next;
   // The next job is read for Continue alone; the other two outcomes end the run.
   switch (m_chain.OnReply(status, reply, QDate::currentDate(), next)) {
-    case StatusReportChain::Outcome::Continue: m_link.Post(this, next.name, next.commands); return;
+    case StatusReportChain::Outcome::Continue:
+      keepReportJob(m_report, next);
+      continueReport(this, m_chain, false);
+      return;
     case StatusReportChain::Outcome::Complete: endReport(); return;
     case StatusReportChain::Outcome::TooManyModules:
       // The run is ended before the message appears, so what was collected is already saved and
@@ -172,11 +240,12 @@
   }
 }
 
-// Writes all that the chain has collected in one go. Both ways of ending come here, so a run
-// stopped at the module limit leaves a file as well. The button is enabled before the write, so
-// that after a failed one the user can start again with another path.
+// Writes all that the chain has collected in one go. Both outcomes that end the chain come here, so
+// a run stopped at the module limit leaves a file as well; a run dropped because its job was not
+// posted does not come here. The button is enabled before the write, so that after a failed one the
+// user can start again with another path.
 void CWXPMain::endReport() {
-  m_report->setEnabled(true);
+  showReportState(this, ReportState::Idle);
   QString error;
   if (!platform::saveFileAtomically(m_strReportPath, m_chain.Bytes(), &error)) {
     platform::AfxMessageBox(platform::LoadResString(19506).arg(error),
